The test host completes the boxes it keeps in the wrong order: whether they go to the answering thread, are held, or wait for the main thread, the newest question is answered first. A question that waits for the main thread can also return while its own box is still unanswered, if it arrives while `client_host_run_main` is working. And a question asked during `client_host_finish` can be kept and leak into the next test case. Kept boxes should be completed in the order asked, a waiting question should return once its own box is completed, and finishing should leave no kept box behind.

The host keeps boxes it cannot complete yet in three places: `later` for the answering thread, `held` for `client_host_release_held`, and `main_jobs` for `client_host_run_main`. Each is a bare `struct held*` to which `question` prepends, and the comments beside the variables say "newest first". Whoever drains the list starts at its head, so the last question asked is the first one answered.

A small example shows it. Suppose the mode is `CLIENT_HOST_HOLD`, and the service asks for the page of tab a and then for the logs of tab b. After the second question `held` points at the logs entry, whose `next` is the page entry. `client_host_release_held` hands that list to `complete_all`, which completes the logs box and then the page box. Nothing in the header promises this order, and a real host that queues work for a thread would answer in the order of asking.

The second problem is how a `CLIENT_HOST_ON_MAIN` question decides that it may return. It reads `main_runs` into `runs` and waits until the counter differs. The counter says only that some run has ended, not that this question's box was part of it. The header promises that the question waits until `client_host_run_main` has answered it, so the condition is weaker than the promise.

That gap can be reached. Question functions run on the connection's thread, and `zuq_ai_connect` never waits for the connection it replaces, so questions of an old and a new connection can probably overlap. Let `main_runs` be 0 and question A be waiting. `client_host_run_main` takes the list with A, sets `main_jobs` to NULL and completes A's box without the lock. Question B now arrives, puts its box into the empty `main_jobs` and reads 0. The run ends, `main_runs` becomes 1, and B wakes and returns although its box is still in `main_jobs`.

The third problem is in `client_host_finish`. It releases the held boxes and runs the main jobs while the scripted modes are still in force, and sets `how` back to `CLIENT_HOST_AT_ONCE` only near the end. Completing a box lets the service carry on, and the service may ask its next question straight away. With `CLIENT_HOST_HOLD` that box goes into `held` after the release, `held_count` becomes 1, and both survive into the next case, where `client_host_wait_held(1, ...)` returns true for a box that belongs to nobody there. With `CLIENT_HOST_ON_MAIN` such a question blocks the connection's thread until somebody happens to run the main jobs again.

All three come from the same bookkeeping, so I want to replace it as a whole. I introduce a `struct box_queue` with a first entry, a last entry and a count, and turn `later`, `held` and `main_jobs` into queues of that type. `keep` appends a box under the lock, and `take_first` removes the oldest. The separate `held_count` goes away, because the queue's own count cannot drift from its contents.

I considered keeping the prepended lists and reversing them when they are drained. That would serve `held` and `main_jobs`, which are taken whole, but not `later`, from which the answering thread takes one entry at a time while new ones come in. A last pointer costs little and gives the same order in all three places.

For the waiting question I give each entry a pointer named `answered`. A main-thread question passes the address of a local `bool`, and the other modes pass NULL. `complete_one` calls the box completion without the lock, then takes the lock, sets the flag and broadcasts `changed`. The local stays alive because the question cannot leave its loop before the flag is set, and the flag is read and written only under the lock. A per-question flag is simpler than teaching `main_runs` about which run covered which box.

In the race above, B's flag is then still false when A's run ends, so B goes on waiting and its box stays in `main_jobs` for the next `client_host_run_main`. One difference follows for several waiting questions: each may return as soon as its own box is completed, instead of all of them after the last box. That matches the header's description better.

`complete_all` now takes the queue itself, moves its contents into a local queue under the lock, and completes those boxes from the oldest on. Working on a snapshot matters. Draining until the queue is empty would also answer questions that the released boxes provoke, and a test that steps through held questions one release at a time would lose its stops. As today, a box kept during a release waits for the next one. The completion still runs without the lock, because the library may call back into host functions that take it.

For finishing, the modes have to change first. `client_host_finish` can call `client_host_answer(NULL, CLIENT_HOST_AT_ONCE)` before it releases anything. `question` reads its mode and appends its box within one critical section, so every question either is already in a queue when the modes change or is answered at once. After that the queues only shrink, and one pass over `held` and `main_jobs` plus the join of the answering thread empties them. The loop near the end that resets `how` is then redundant and goes.

The visible effect is that a question asked while the host finishes gets its scripted answer, or NULL once the answers are freed, whatever mode was set before. I see no case that could want such a box kept, since `client_host_finish` is what separates one case from the next.

With the queues in place, `question` reads best as a switch over the four modes. Starting the answering thread moves into `start_answering`, and its behaviour stays the same. Waiting for held boxes and waiting for a main job become the same timed wait on a queue's count, so both go through `wait_for_boxes`, the latter with a count of 1. The signatures in the header stay as they are, so the tests compile unchanged. An existing check that relies on the reversed order is unlikely, but that still has to be confirmed against the cases that hold more than one box.

Tests should pin down three things. Two held boxes that are released together should reach the library in the order of their questions. A main-thread question that arrives during a run should stay blocked until a later run completes its box. A case that finishes with a held page question whose request goes on to ask for logs should leave `client_host_wait_held(1, 0)` false afterwards. The second is the hardest to arrange, because it needs two connections and a completion that is slow enough to overlap.

@@ -28,8 +28,16 @@
 struct held {
     zuq_ai_box_done done;
     void* box;
-    char* answer; /* NULL answers NULL */
+    char* answer;   /* NULL answers NULL */
+    bool* answered; /* set once the box is completed, for a question that waits for it; or NULL */
     struct held* next;
+};
+
+/* Boxes in the order of their questions, oldest first. */
+struct box_queue {
+    struct held* first;
+    struct held* last;
+    int count;
 };
 
 struct library {
@@ -53,11 +61,9 @@
 static enum client_host_answer how[3];
 static char* questions;
 static char* questions_copy;
-static struct held* later;     /* for the answering thread, newest first */
-static struct held* held;      /* for client_host_release_held, newest first */
-static struct held* main_jobs; /* waiting for client_host_run_main, newest first */
-static int main_runs;          /* client_host_run_main calls that answered something */
-static int held_count;
+static struct box_queue later;     /* for the answering thread */
+static struct box_queue held;      /* for client_host_release_held */
+static struct box_queue main_jobs; /* waiting for client_host_run_main */
 static bool answering_started;
 static bool answering_stop;
 static bool null_box_first;
@@ -130,6 +136,65 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* Puts a box behind the others of `q` and takes over `answer`; with the lock held. */
+static void keep(struct box_queue* q, zuq_ai_box_done done, void* box, char* answer,
+                 bool* answered) {
+    struct held* h = malloc(sizeof *h);
+    if (h == NULL) {
+        abort();
+    }
+    *h = (struct held){done, box, answer, answered, NULL};
+    if (q->last == NULL) {
+        q->first = h;
+    } else {
+        q->last->next = h;
+    }
+    q->last = h;
+    ++q->count;
+    pthread_cond_broadcast(&changed);
+}
+
+/* Takes the oldest box out of `q`; NULL when it is empty. With the lock held if `q` is shared. */
+static struct held* take_first(struct box_queue* q) {
+    struct held* h = q->first;
+    if (h == NULL) {
+        return NULL;
+    }
+    q->first = h->next;
+    if (q->first == NULL) {
+        q->last = NULL;
+    }
+    --q->count;
+    return h;
+}
+
+/* Completes a box taken out of its queue, lets its question return if that waits, and frees the
+ * entry; without the lock. */
+static void complete_one(struct held* h) {
+    h->done(h->box, h->answer);
+    if (h->answered != NULL) {
+        pthread_mutex_lock(&lock);
+        *h->answered = true;
+        pthread_cond_broadcast(&changed);
+        pthread_mutex_unlock(&lock);
+    }
+    free(h->answer);
+    free(h);
+}
+
+/* Completes the boxes that `q` has now, oldest first; one that is kept meanwhile stays in `q`.
+ * Without the lock. */
+static void complete_all(struct box_queue* q) {
+    pthread_mutex_lock(&lock);
+    struct box_queue taken = *q;
+    *q = (struct box_queue){NULL, NULL, 0};
+    pthread_mutex_unlock(&lock);
+    struct held* h;
+    while ((h = take_first(&taken)) != NULL) {
+        complete_one(h);
+    }
+}
+
 /* Appends to the question record; with the lock held. */
 static void record(const char* kind, const char* tab) {
     size_t old = questions ? strlen(questions) : 0;
@@ -147,22 +212,28 @@
     (void)unused;
     pthread_mutex_lock(&lock);
     for (;;) {
-        while (later == NULL && !answering_stop) {
+        while (later.first == NULL && !answering_stop) {
             pthread_cond_wait(&changed, &lock);
         }
-        if (later == NULL) {
+        struct held* h = take_first(&later);
+        if (h == NULL) {
             break;
         }
-        struct held* h = later;
-        later = h->next;
         pthread_mutex_unlock(&lock);
-        h->done(h->box, h->answer);
-        free(h->answer);
-        free(h);
+        complete_one(h);
         pthread_mutex_lock(&lock);
     }
     pthread_mutex_unlock(&lock);
     return NULL;
+}
+
+/* Starts the answering thread unless it was started already; with the lock held. */
+static void start_answering(void) {
+    if (!answering_started) {
+        answering_started = true;
+        pthread_create(&answering, NULL, answer_later, NULL);
+        pthread_setname_np(answering, "host-answerer");
+    }
 }
 
 /* Answers one question as scripted. */
@@ -179,48 +250,29 @@
     if (null_box_first) {
         done(NULL, "to no box");
     }
-    if (h == CLIENT_HOST_ON_MAIN) {
-        struct held* entry = malloc(sizeof *entry);
-        if (entry == NULL) {
-            abort();
-        }
-        *entry = (struct held){done, box, answer, main_jobs};
-        main_jobs = entry;
-        const int runs = main_runs;
-        pthread_cond_broadcast(&changed);
-        while (main_runs == runs) {
-            pthread_cond_wait(&changed, &lock);
-        }
-        pthread_mutex_unlock(&lock);
-        return;
-    }
-    if (h != CLIENT_HOST_AT_ONCE) {
-        struct held* entry = malloc(sizeof *entry);
-        if (entry == NULL) {
-            abort();
-        }
-        *entry = (struct held){done, box, answer, NULL};
-        if (h == CLIENT_HOST_LATER) {
-            if (!answering_started) {
-                answering_started = true;
-                pthread_create(&answering, NULL, answer_later, NULL);
-                pthread_setname_np(answering, "host-answerer");
+    bool answered = false;
+    switch (h) {
+        case CLIENT_HOST_LATER:
+            start_answering();
+            keep(&later, done, box, answer, NULL);
+            break;
+        case CLIENT_HOST_HOLD:
+            keep(&held, done, box, answer, NULL);
+            break;
+        case CLIENT_HOST_ON_MAIN:
+            keep(&main_jobs, done, box, answer, &answered);
+            while (!answered) {
+                pthread_cond_wait(&changed, &lock);
             }
-            entry->next = later;
-            later = entry;
-        } else {
-            entry->next = held;
-            held = entry;
-            ++held_count;
-        }
-        pthread_cond_broadcast(&changed);
-        pthread_mutex_unlock(&lock);
-        return;
-    }
-    pthread_cond_broadcast(&changed);
-    pthread_mutex_unlock(&lock);
-    done(box, answer);
-    free(answer);
+            break;
+        case CLIENT_HOST_AT_ONCE:
+            pthread_cond_broadcast(&changed);
+            pthread_mutex_unlock(&lock);
+            done(box, answer);
+            free(answer);
+            return;
+    }
+    pthread_mutex_unlock(&lock);
 }
 
 static void ask_page(void* ctx, const char* tab, zuq_ai_box_done done, void* box) {
@@ -363,65 +415,34 @@
     return questions_copy;
 }
 
-bool client_host_wait_held(int count, int seconds) {
+/* Waits up to `seconds` until `q` has at least `count` boxes; without the lock. */
+static bool wait_for_boxes(const struct box_queue* q, int count, int seconds) {
     struct timespec t;
     deadline_in(&t, seconds);
     pthread_mutex_lock(&lock);
     int rc = 0;
-    while (held_count < count && rc != ETIMEDOUT) {
+    while (q->count < count && rc != ETIMEDOUT) {
         rc = pthread_cond_timedwait(&changed, &lock, &t);
     }
-    const bool reached = held_count >= count;
+    const bool reached = q->count >= count;
     pthread_mutex_unlock(&lock);
     return reached;
 }
 
-/* Completes every box of the list `h` with its answer and frees the list; without the lock. */
-static void complete_all(struct held* h) {
-    while (h != NULL) {
-        struct held* next = h->next;
-        h->done(h->box, h->answer);
-        free(h->answer);
-        free(h);
-        h = next;
-    }
+bool client_host_wait_held(int count, int seconds) {
+    return wait_for_boxes(&held, count, seconds);
 }
 
 void client_host_release_held(void) {
-    pthread_mutex_lock(&lock);
-    struct held* h = held;
-    held = NULL;
-    held_count = 0;
-    pthread_mutex_unlock(&lock);
-    complete_all(h);
+    complete_all(&held);
 }
 
 bool client_host_wait_main(int seconds) {
-    struct timespec t;
-    deadline_in(&t, seconds);
-    pthread_mutex_lock(&lock);
-    int rc = 0;
-    while (main_jobs == NULL && rc != ETIMEDOUT) {
-        rc = pthread_cond_timedwait(&changed, &lock, &t);
-    }
-    const bool waiting = main_jobs != NULL;
-    pthread_mutex_unlock(&lock);
-    return waiting;
+    return wait_for_boxes(&main_jobs, 1, seconds);
 }
 
 void client_host_run_main(void) {
-    pthread_mutex_lock(&lock);
-    struct held* h = main_jobs;
-    main_jobs = NULL;
-    pthread_mutex_unlock(&lock);
-    if (h == NULL) {
-        return;
-    }
-    complete_all(h);
-    pthread_mutex_lock(&lock);
-    ++main_runs;
-    pthread_cond_broadcast(&changed);
-    pthread_mutex_unlock(&lock);
+    complete_all(&main_jobs);
 }
 
 void client_host_disconnect_under_lock(void) {
@@ -443,6 +464,8 @@
 }
 
 void client_host_finish(void) {
+    /* First of all, so that no question asked from here on keeps its box: the queues only shrink. */
+    client_host_answer(NULL, CLIENT_HOST_AT_ONCE);
     client_host_release_held();
     client_host_run_main();
     pthread_mutex_lock(&lock);
@@ -466,9 +489,6 @@
     free(questions);
     free(questions_copy);
     questions = questions_copy = NULL;
-    for (int i = 0; i < 3; ++i) {
-        how[i] = CLIENT_HOST_AT_ONCE;
-    }
     null_box_first = false;
     answering_started = answering_stop = false;
     contexts_matched = true;
